TPlayerInfo reads each client's row of a status output in one fixed order of columns, whatever the column line says. If a server names ping and loss the other way round, the two values are swapped without any sign of it. If it lists a further column, such as a rate, a normal row with an address cannot be read. Rows should follow the column line, with columns we do not know passed over. A column line that lacks one of the usual names, or repeats one, should still be read in the usual order, so that ordinary servers see no difference.

LoadFromStatus looks for the column line with isColumnLine and then hands every later line to readRow. The column line itself goes no further: readRow receives only the row. The order of the fields is therefore fixed in readFields, whose comment gives it as userid, uniqueid, frags or the HLTV form, time, ping, loss and, except for a bot, the address.

That is fine as long as the server prints exactly these columns. When the column line says something else, the loader has the correct order in hand and ignores it. The damage takes two forms: a wrong value that looks valid, or a row that is refused although every value in it is sound.

Take a column line that ends in "time loss ping adr" and a row whose fields are 7, id5, 3, 12:34, 0, 48 and an address. Today the 0 is taken as ping and the 48 as loss, because both are plain numbers and nothing can object. With the column line followed, the record gets Ping 48 and Loss 0.

Now take a column line that ends in "ping loss rate adr" and a row with the fields 8, id6, 0, 05:10, 30, 0, 20000 and an address. These are eight tokens without the HLTV form, while the fixed order has room for only seven, so the row counts as unreadable. Under the new rule 20000 falls into a column that the engine does not have and is dropped, and the remaining seven values are read as usual.

The console asks HasRecord before it takes a player with GetPlayer, so an unreadable row probably leaves that player without details. The swapped case is worse, since nothing tells the operator that ping and loss have changed places.

I could teach readFields each variant separately, but every new column would then need another branch. I could also write a second parser that walks the columns and converts each value itself, but that would duplicate the checks for numbers and connect times. I prefer to put the tokens into the engine's order first and leave the existing checks to a function that knows only that order. It becomes readEngineFields and takes the tokens instead of the raw text.

The order comes from a Layout, which holds for each column after the name its index in EngineColumns, or OtherColumn for an unknown name. columnLayout starts at token 2, because "#" and "name" come before it. isColumnLine should guarantee those first words, which I still have to confirm. The layout is computed once per status and passed down to every row.

Not every column line deserves that trust. If one of the seven engine names is missing or appears twice, columnLayout returns the engine's own order. A line cut off before "adr" thus behaves as it does today, and so does one that repeats "ping". The usual column line yields the indices 0 to 6 in sequence, which leaves the tokens as they are.

Two row forms complicate the mapping. In an HLTV proxy's row, the frags column holds two tokens, and in a bot's row, the address column holds none. The first is recognised by isHltvField at the position of the frags. The second can shift every later token if the address is no longer the last column, so inEngineOrder has to be told whether an address is present.

readFields therefore tries the row with an address first and then without one. An arrangement that runs out of tokens, or has some left over, gives an empty list, which readEngineFields refuses because it wants at least six. Both arrangements can use up all the tokens only when there are exactly as many tokens as columns, and then the frags decide: a number belongs to a row with an address, the HLTV pair to a row without one. Even with the address before the frags, the wrong arrangement puts the delay token where a number must stand. I also need to confirm that readEngineFields fills rec only after all its checks pass, so that a failed first attempt leaves nothing behind.

The search for the closing quote depends on the field count as well. The loop in readRow runs after from 0 to 8 and tries a quote from 6 upwards, which are the limits for seven columns. They become layout.size() + 1 and layout.size() - 1, the latter written as after + 1 >= layout.size(). For seven columns that gives 8 and 6 again. With eight columns, a row in the HLTV form with an address has nine tokens, and the old upper limit would stop before reaching its name.

A long column line does not make this expensive. The loop ends at the opening quote at the latest, and at most three token positions qualify as the end of the name, so the work for a row still grows only with the length of that row. Building the layout takes one pass over the column line and one count for each of the seven engine names.

There is one consequence to accept. If a column line promises an extra column and a row does not fill it, the tokens no longer match. With a rate column after the address and only seven ordinary tokens, the address is read as the rate and the record ends up without an address. I see no reliable way to tell this from a bot's row, and following the column line is the whole point. A row that fits neither arrangement is still handled by the existing isSlotLine branch, which keeps its place in the list.

Tests should pin down the swapped ping and loss, and an extra column both before and after the address. They should also cover a bot and an HLTV proxy under a column line that names the address before the frags, since that is where the two arrangements are easiest to confuse. A column line without "adr" and one that names "ping" twice should give the same records as the usual line. A nickname with quotes and blanks under an eight-column line would check the new limits in readRow.

@@ -4,6 +4,7 @@
 #include "stdfuncs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -78,11 +79,65 @@
     return ParseDecimal(std::string(t));
 }
 
-// The fields after the name: userid, uniqueid, frags or the HLTV form, time, ping,
-// loss and, unless it is a bot's row, the address.
-bool readFields(std::string_view rest, TPlayerRec &rec)
-{
-    const std::vector<std::string_view> t = blankSeparated(rest);
+// The columns after the name, under the engine's names and in its order.
+constexpr std::string_view EngineColumns[] = {"userid", "uniqueid", "frag", "time", "ping", "loss", "adr"};
+constexpr std::size_t FragColumn = 2;
+constexpr std::size_t AddressColumn = 6;
+constexpr std::size_t OtherColumn = std::size(EngineColumns);
+
+// For each column after the name, from left to right, its index in EngineColumns, or
+// OtherColumn for one that the engine does not have.
+using Layout = std::vector<std::size_t>;
+
+// The layout that a column line announces. A line that lacks one of the engine's
+// columns or names one twice is not relied on: the engine's own order holds then.
+Layout columnLayout(const std::string &line)
+{
+    const std::string trimmed = Trim(line);
+    const std::vector<std::string_view> t = blankSeparated(trimmed);
+    Layout layout;
+    for (std::size_t i = 2; i < t.size(); ++i) {
+        const auto name = std::find(std::begin(EngineColumns), std::end(EngineColumns), t[i]);
+        layout.push_back(static_cast<std::size_t>(name - std::begin(EngineColumns)));
+    }
+    Layout engine;
+    bool complete = true;
+    for (std::size_t column = 0; column < OtherColumn; ++column) {
+        engine.push_back(column);
+        complete = complete && std::count(layout.begin(), layout.end(), column) == 1;
+    }
+    return complete ? layout : engine;
+}
+
+// A row's tokens in the engine's order, without those of other columns. The HLTV form
+// puts two tokens into the frags' column; without an address that column has none.
+// Empty when the tokens do not fill the columns exactly.
+std::vector<std::string_view> inEngineOrder(const std::vector<std::string_view> &t, const Layout &layout,
+                                            bool hasAddress)
+{
+    std::vector<std::string_view> held[OtherColumn + 1];
+    std::size_t i = 0;
+    for (const std::size_t column : layout) {
+        if (column == AddressColumn && !hasAddress)
+            continue;
+        if (i == t.size())
+            return {};
+        held[column].push_back(t[i++]);
+        if (column == FragColumn && i < t.size() && isHltvField(t[i - 1], t[i]))
+            held[column].push_back(t[i++]);
+    }
+    if (i != t.size())
+        return {};
+    std::vector<std::string_view> ordered;
+    for (std::size_t column = 0; column < OtherColumn; ++column)
+        ordered.insert(ordered.end(), held[column].begin(), held[column].end());
+    return ordered;
+}
+
+// The fields in the engine's order: userid, uniqueid, frags or the HLTV form, time,
+// ping, loss and, unless it is a bot's row, the address.
+bool readEngineFields(const std::vector<std::string_view> &t, TPlayerRec &rec)
+{
     if (t.size() < 6)
         return false;
     const auto userId = number(t[0]);
@@ -113,6 +168,15 @@
     return true;
 }
 
+// The fields after the name, in the order of the layout. Only the right one of the two
+// arrangements, with an address or without, can pass.
+bool readFields(std::string_view rest, const Layout &layout, TPlayerRec &rec)
+{
+    const std::vector<std::string_view> t = blankSeparated(rest);
+    return readEngineFields(inEngineOrder(t, layout, true), rec) ||
+           readEngineFields(inEngineOrder(t, layout, false), rec);
+}
+
 // "#", blanks, then the slot's digits and a blank: the start of a client's row.
 bool isSlotLine(const std::string &line)
 {
@@ -130,10 +194,11 @@
 
 // One row as the engine prints it: "#", the slot, the quoted name, then the fields.
 // Names may hold blanks and quotes; the name ends at the last quote that is followed
-// by valid fields. The fields are six to eight blank-separated tokens, so only a quote
-// that ends one of the row's last nine tokens can end the name: the row is read from
-// its end, each of those tokens once, the nearest to the end first.
-std::optional<TPlayerRec> readRow(const std::string &line)
+// by valid fields. The fields are as many blank-separated tokens as the layout has
+// columns, or one fewer (no address) or one more (the HLTV form), so only a quote that
+// ends a token with that many behind it can end the name: the row is read from its
+// end, each token once, the nearest to the end first.
+std::optional<TPlayerRec> readRow(const std::string &line, const Layout &layout)
 {
     if (!isSlotLine(line))
         return std::nullopt;
@@ -147,14 +212,15 @@
     if (open == std::string::npos || s[open] != '"')
         return std::nullopt;
     std::size_t end = s.size();  // one past the current token
-    for (int after = 0; after <= 8; ++after) {
+    for (std::size_t after = 0; after <= layout.size() + 1; ++after) {
         while (end > open + 1 && s[end - 1] == ' ')
             --end;
         if (end <= open + 1)
             break;
         const std::size_t close = end - 1;
         TPlayerRec rec;
-        if (after >= 6 && s[close] == '"' && readFields(std::string_view(s).substr(end), rec)) {
+        if (after + 1 >= layout.size() && s[close] == '"' &&
+            readFields(std::string_view(s).substr(end), layout, rec)) {
             rec.Nick = CutText(std::string_view(s).substr(open, close - open + 1), decltype(rec.Nick)::MaxLength);
             return rec;
         }
@@ -179,10 +245,11 @@
     const auto column = std::find_if(Lines.begin(), Lines.end(), isColumnLine);
     if (column == Lines.end())
         return;
+    const Layout layout = columnLayout(*column);
     std::vector<TPlayerRec> players;
     std::vector<bool> unread;
     for (auto line = column + 1; line != Lines.end(); ++line) {
-        if (std::optional<TPlayerRec> rec = readRow(*line)) {
+        if (std::optional<TPlayerRec> rec = readRow(*line, layout)) {
             players.push_back(*rec);
             unread.push_back(false);
         } else if (isSlotLine(*line)) {
